The typing benchmark can print times that do not mean what they claim. A TORVANE_PROBE_ number that is mistyped, such as `TORVANE_PROBE_LAYOUTCACHE=page`, silently becomes 0 and a different setting is measured. An editor window that never gets exposed is ignored, and `BM_Key` passes even when there were fewer screen updates than keys.

A probe value that is not a decimal number, or a window that is not exposed, should end the run with a message giving the reason. `BM_Key` should be reported as failed, with both counts, when there are fewer updates than keys. Valid settings must keep working as they do now.

The three numeric probe variables all go through `std::strtoul(v, nullptr, 10)`. The null second argument discards the one piece of information that tells a number from a typo, namely where parsing stopped. The result then goes straight to the control, so nobody learns that the value was not understood.

The layout cache shows why this matters. The comment on the variables describes its values as 0 none, 1 caret line, 2 page, 3 all, so writing `TORVANE_PROBE_LAYOUTCACHE=page` is an easy mistake. Today `strtoul` returns 0 for that text and the control gets `SCI_SETLAYOUTCACHE` with 0, which is no cache at all. The run completes, and its numbers look like a result for the page cache. With the change, the run stops at the first editor window and prints `benchmark stopped: TORVANE_PROBE_LAYOUTCACHE is "page", not a decimal number in range`. The value `2` reaches the control as 2 before and after.

Partly numeric text is just as misleading. `TORVANE_PROBE_POSCACHE=4096k` is read as 4096 today, and `-1` wraps to the largest `unsigned long`. I use `std::from_chars` into an `unsigned long` and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow through its error code, so one condition covers all these cases. An empty value is refused as well: it sets 0 at present, and an unset variable is already the way to ask for the editor's own setting.

The helper returns a `std::optional<unsigned long>`, because 0 is a legitimate setting and must stay distinct from an unset variable. The calling code keeps its shape, an `if` with an initialiser followed by the message to the control, and the type passed to `SendScintilla` is still `unsigned long`, so overload resolution does not change. `TORVANE_PROBE_NOHL` is only tested for presence and needs no parsing, so it stays as it is.

The second silent failure is the `(void)` in front of `QTest::qWaitForWindowExposed`. That cast throws away the answer to whether the editor is on the screen at all. The benchmark times the editor until it is painted, so a window that was never exposed would probably give short and attractive times with the painting missing. The offscreen platform normally exposes windows promptly, so I expect this check to stay quiet in ordinary runs.

For both of these I end the whole run instead of failing one case. A bad setting applies to every window that is created, so carrying on would only repeat the same message, and a platform that does not expose one window is unlikely to expose the next. Throwing from the `Window` constructor is the obvious alternative, but an exception there skips `~Window`, which detaches the highlighter from the editor. An uncaught exception also leaves the wording of the output to the runtime.

So the helper that stops the run flushes standard output, writes the reason to standard error and calls `std::_Exit` with a failure status. I avoid `std::exit` because it runs static destructors while the application object and its widgets are still alive, and a crash at that point could bury the message. The flush comes first because `std::_Exit` need not write out buffered output, and results already printed for earlier cases should survive.

The third gap is in `BM_Key`. Its comment says that each key must have been painted, or the times would leave the screen update out, yet the code only publishes the ratio as `paints_per_key` and relies on someone noticing a value below 1. With 20 keys and 15 screen updates, the case currently reports 0.75 next to a normal-looking median. After the change it is also marked as failed with `15 screen updates for 20 keys: the times leave painting out`. With 20 or more updates it reports the same counter as before and passes.

This one is a failure of a single case, so `state.SkipWithError` fits better than stopping: the remaining cases still run. The call comes after the measuring loop, which the library permits, and I read `state.iterations()` into a variable beforehand because the error call may reset it. The comparison works on totals, so extra repaints, for instance from a blinking caret, could hide one missed key. Fewer updates than keys still proves that at least one key went unpainted, which is enough to reject the median. `measureCpu` has already recorded that median by then, so a later case that uses it as its baseline still shows a ratio, but the error appears in the same output.

The comment describing the probe variables also has to say what happens to a value that is no number. To check the change, I would run one case with the layout cache set to `page`, `2x`, `-1` and an empty value, expecting the message and a failure status each time. I would then run it with `0` and `2`, expecting a normal report, and once with no variables set to confirm that `BM_Key` still passes.

@@ -27,7 +27,7 @@
 // The editor is set up as the main window sets it up (PHP highlighter, colours, gutter).
 //
 // Variables for trying the editor control's settings on the same cases (not set: the
-// editor's own settings):
+// editor's own settings; an N that is no decimal number ends the run with a message):
 //   TORVANE_PROBE_POSCACHE=N     SCI_SETPOSITIONCACHE N (entries of measured text pieces)
 //   TORVANE_PROBE_LAYOUTCACHE=N  SCI_SETLAYOUTCACHE N (0 none, 1 caret line, 2 page, 3 all)
 //   TORVANE_PROBE_PHASES=N       SCI_SETPHASESDRAW N
@@ -47,9 +47,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +63,30 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Ends the whole run with `reason` on standard error, for what would make the times of
+// every case mean something else. No destructor runs: static ones would meet widgets and
+// the application object still alive.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The number in the environment variable `variable`; nothing when it is not set. Any other
+// text stops the run: taken as 0, it would measure a setting nobody asked for.
+std::optional<unsigned long> probeNumber(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        stopRun(std::string(variable) + " is \"" + value + "\", not a decimal number in range");
+    return number;
+}
 
 struct Window {
     Window() {
@@ -65,14 +95,15 @@
         configureEditor(edit);
         edit.resize(900, 700);
         edit.show();
-        (void)QTest::qWaitForWindowExposed(&edit);
+        if (!QTest::qWaitForWindowExposed(&edit))
+            stopRun("the editor's window was not exposed, the times would leave painting out");
         edit.setFocus();
-        if (const char* v = std::getenv("TORVANE_PROBE_POSCACHE"))
-            edit.SendScintilla(Sci::SCI_SETPOSITIONCACHE, std::strtoul(v, nullptr, 10));
-        if (const char* v = std::getenv("TORVANE_PROBE_LAYOUTCACHE"))
-            edit.SendScintilla(Sci::SCI_SETLAYOUTCACHE, std::strtoul(v, nullptr, 10));
-        if (const char* v = std::getenv("TORVANE_PROBE_PHASES"))
-            edit.SendScintilla(Sci::SCI_SETPHASESDRAW, std::strtoul(v, nullptr, 10));
+        if (const auto number = probeNumber("TORVANE_PROBE_POSCACHE"))
+            edit.SendScintilla(Sci::SCI_SETPOSITIONCACHE, *number);
+        if (const auto number = probeNumber("TORVANE_PROBE_LAYOUTCACHE"))
+            edit.SendScintilla(Sci::SCI_SETLAYOUTCACHE, *number);
+        if (const auto number = probeNumber("TORVANE_PROBE_PHASES"))
+            edit.SendScintilla(Sci::SCI_SETPHASESDRAW, *number);
         QObject::connect(&edit, &Sci::SCN_PAINTED, [this] { ++paints; });
         settle();
     }
@@ -124,8 +155,14 @@
         state, std::string("key/") + document, *baseline ? std::string("key/") + baseline : "",
         [] {}, [&] { typeKey(w.edit); });
     // Each key must have been painted, or the times would leave the screen update out.
-    state.counters["paints_per_key"] =
-        static_cast<double>(w.paints - paintsBefore) / static_cast<double>(state.iterations());
+    const long paints = w.paints - paintsBefore;
+    const long keys = static_cast<long>(state.iterations());
+    state.counters["paints_per_key"] = static_cast<double>(paints) / static_cast<double>(keys);
+    if (paints < keys) {
+        const std::string error = std::to_string(paints) + " screen updates for " +
+                                  std::to_string(keys) + " keys: the times leave painting out";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Where a key goes in a document: "end", "middle" (its middle byte) or "start".
